The tests hold the dictionaries that the Windows build compiles in to OpenCC's library only on bare dictionary output, over text made of the dictionaries' own keys and line breaks. The map a user gets, which also keeps to code page 936 and to the byte length, is not checked on those dictionaries, and neither are characters that have no entry. A mismatch is also hard to trace, because a failure names at most a stretch of about 20000 bytes. Please cover the compiled-in dictionaries under the map's rules and on other characters, and let failed comparisons with OpenCC show where the results part.

There are two ways to map between simplified and traditional characters here. Linux uses OpenCC's library, and Windows uses the same dictionaries compiled into the program with a matcher of their own. `ChineseVariantMap` puts the common rules on top of either: stretches, code page 936 and the byte length. The tests run on Linux, so they are where the Windows mapping can be held to the library.

Today the whole-text test calls only the converter's own operations, `(conv.*m.map)(text)`, and on Linux these run on OpenCC's library. The test of the compiled-in dictionaries calls `map` on both sides and compares raw UTF-8. So no comparison with OpenCC runs `ChineseVariantMap` on the compiled-in dictionaries, although that combination is what a Windows user gets.

The input of the second test has a gap as well. Its text is made of keys, pieces of keys and line breaks. The matcher also has to pass over characters that have no entry, and a real text is full of them: punctuation, kana, accented letters. A matcher that steps over such a character by the wrong number of bytes, or that joins a phrase across it, is not certain to be caught by text built from keys alone.

The third weakness is the failure message. The whole-text comparison prints only the configuration name, because printing 400 kB would be useless. The stretch comparison adds the byte where the stretch starts, but a stretch runs to the first line break at least 20000 bytes further on. Whoever meets such a failure has to write code to find the character.

I start with the message, because the other checks use it. `firstDifference` takes two UTF-8 strings, finds the first differing byte with `std::mismatch`, steps back to the start of that character and quotes up to eight characters from each side. An overload for `Text` converts both sides to UTF-8 first, so a code page 936 mismatch is readable too.

The step back matters because neighbouring Chinese characters often share their first bytes. Take a mapping that gives 中国 where 中図 is expected. 国 is E5 9B BD and 図 is E5 9B B3, so the strings first differ at byte 5, in the middle of a character. Under the present lines, a failure in the first stretch of the s2t.json run says only that it differs in the stretch at byte 0. With the helper, the message goes on to say that the mapping differs at byte 3, got "国", expected "図".

I keep the equality checks themselves as they are, `got == expected` on the full values, and use the helper only to the right of `<<`. Comparing the UTF-8 forms of two `Text` values instead would be weaker, since different ill-formed bytes can both decode to U+FFFD. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the conversion.

For the whole-text test, the expected value is already worked out from OpenCC's own conversion and the code page rule. The cheapest strong check is to hold a `ChineseVariantMap` on `builtInVariantDictionaries` to that same value. I also assert that the expected text differs from the input, because a comparison of two unchanged texts would prove nothing. The pieces include 后来 and 頭髮, so both directions have something to change.

That text still uses a short list of pieces, so I add a test over the code page itself. It collects the characters from U+0080 to U+FFFF that `cp936Has` accepts, puts each on its own line, and then appends eight shuffled passes in which most characters stand directly beside others. Now and then a line break or "OK " comes between them, so the map also has ASCII to carry around the dictionaries. A map on OpenCC's library and a map on the compiled-in dictionaries then have to give the same `Text`, of the same size as the input. The seed is fixed, so each run sees the same text.

In the dictionary-level test I mix in four characters of different UTF-8 lengths: é with two bytes, ， and ア with three, and 😀 with four. The loop already draws `rng() % 16` to decide on a line break, so I keep that single draw and give four more of its values a meaning. A draw of 0 still adds a line break, 1 to 4 add one of the new characters, and the rest add nothing. The random pieces of keys therefore stay the same as today, and the new characters only come between them. 😀 can only be tested at this level, since code page 936 has no supplementary characters.

A comparison with the library says nothing about whether both sides are sensible, so a small test with literal expectations is worth having. The description of the map gives 后来 to 後來 and 皇后 to 皇后 as its examples of choosing by phrase. I use those on the compiled-in dictionaries: 皇后OK后来 has to become 皇后OK後來, and in the other direction 後來OK皇后 has to become 后来OK皇后. The character 后 appears twice in the first input and is treated differently each time, which a character-by-character matcher could not do.

Three tests now need the direction, the configuration name and in part the other fields, so the two local tables become one. I return it from a function instead of making it a namespace-scope constant. It copies `std::string_view` objects defined in another source file, and a function-local static is filled on first use, which avoids any question of initialisation order between files. `configFile` builds the configuration path in one place for the same reason of having three users.

I considered comparing only at the map level and leaving the dictionary-level test out of it, but each level sees something the other does not. The map hides a counterpart that code page 936 lacks, because the original character stays, so a wrong entry of that kind shows only in the raw output. The raw output in turn does not show how stretches, ASCII and the length rule work together with these dictionaries.

The new checks should pass with the program as it stands, since the matcher is described as leaving a character without an entry as it is, which is also what OpenCC does. The comments at the head of the tests have to mention the wider scope. No existing assertion is dropped or loosened, and the extra run time is probably small, as the new text is of the same order of size as the 400000 bytes the whole-text test already builds.

@@ -1,7 +1,8 @@
 // The simplified/traditional mapping on OpenCC's library, held to OpenCC's
 // own conversion of a whole text, with a configuration of our own, and
 // without its dictionaries; and the dictionaries that the cross builds
-// compile in, held to OpenCC's library. These need OpenCC's library itself:
+// compile in, held to OpenCC's library, bare and under the map's rules for
+// code page 936 and the length. These need OpenCC's library itself:
 // the native Linux build runs them.
 #include "random_text.h"
 #include "test_support.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,11 +32,55 @@
 using namespace testsupport;
 using textconv::Text;
 using textconv::TextConverter;
+
+// A direction of the mapping: OpenCC's configuration for it, the converter's
+// operation, and the data of the dictionaries compiled in.
+struct Direction {
+    textconv::VariantDirection direction;
+    const char* config;
+    Text (TextConverter::*map)(const Text&) const;
+    std::string_view phrases, characters;
+};
+
+// Filled at the first use: the data is another file's.
+const std::vector<Direction>& directions() {
+    namespace data = textconv::variant_data;
+    static const std::vector<Direction> both = {
+        {textconv::VariantDirection::SimplifiedToTraditional, "s2t.json", &TextConverter::SimplifiedToTraditional,
+         data::kSimplifiedToTraditionalPhrases, data::kSimplifiedToTraditionalCharacters},
+        {textconv::VariantDirection::TraditionalToSimplified, "t2s.json", &TextConverter::TraditionalToSimplified,
+         data::kTraditionalToSimplifiedPhrases, data::kTraditionalToSimplifiedCharacters}};
+    return both;
+}
+
+std::string configFile(const Direction& d) { return std::string(ZEMBROLT_OPENCC_DIR) + "/" + d.config; }
+
+// Where two UTF-8 texts part, with up to eight characters of each from there
+// on: for the failure messages of texts too long to print.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - got.begin());
+    // Two characters may share their first bytes: back to where they start.
+    while (at > 0 && at < got.size() && continues(got[at])) --at;
+    const auto excerpt = [&](std::string_view s) {
+        std::size_t end = at;
+        for (int n = 0; end < s.size() && (n < 8 || continues(s[end])); ++end)
+            if (!continues(s[end])) ++n;
+        return std::string(s.substr(at, end - at));
+    };
+    return "byte " + std::to_string(at) + ": got \"" + excerpt(got) + "\", expected \"" + excerpt(expected) + "\"";
+}
+
+std::string firstDifference(const Text& got, const Text& expected) {
+    return firstDifference(textconv::utf8FromText(got), textconv::utf8FromText(expected));
+}
 
 // Texts go to OpenCC a stretch of lines at a time, each run of ASCII as one
 // line break. With OpenCC's own dictionaries that changes nothing: the result
 // is OpenCC's mapping of the whole text in one call, under the length-keeping
 // rule (a counterpart code page 936 lacks leaves the character as it was).
+// The map on the dictionaries compiled in is held to the same result.
 TEST(ChineseVariants, MapAsOpenccMapsTheWholeText) {
     std::mt19937 rng(936);
     // Phrases whose reading depends on a neighbour, both scripts, ASCII words,
@@ -50,13 +96,8 @@
     }
     const Text text = textconv::textFromUtf8(utf8);
     const TextConverter conv;
-    const struct {
-        const char* config;
-        Text (TextConverter::*map)(const Text&) const;
-    } maps[] = {{"s2t.json", &TextConverter::SimplifiedToTraditional},
-                {"t2s.json", &TextConverter::TraditionalToSimplified}};
-    for (const auto& m : maps) {
-        const opencc_t opencc = opencc_open((std::string(ZEMBROLT_OPENCC_DIR) + "/" + m.config).c_str());
+    for (const Direction& m : directions()) {
+        const opencc_t opencc = opencc_open(configFile(m).c_str());
         ASSERT_NE(opencc, reinterpret_cast<opencc_t>(-1)) << m.config;
         char* whole = opencc_convert_utf8(opencc, utf8.data(), utf8.size());
         const std::u16string from = textconv::utf16FromText(text); // code page 936 reads to the BMP only
@@ -74,7 +115,13 @@
             kept += textconv::codepage::cp936Has(to[i]) ? static_cast<char16_t>(to[i]) : from[i];
         const Text expected = textconv::textFromUtf16(kept);
         ASSERT_EQ(expected.size(), text.size()) << m.config;
-        EXPECT_TRUE((conv.*m.map)(text) == expected) << m.config; // no 400 kB in a failure message
+        EXPECT_FALSE(expected == text) << m.config << " changes nothing in this text";
+        // No 400 kB in a failure message, only the place.
+        const Text mapped = (conv.*m.map)(text);
+        EXPECT_TRUE(mapped == expected) << m.config << ", " << firstDifference(mapped, expected);
+        const textconv::ChineseVariantMap onBuiltIn(textconv::builtInVariantDictionaries(m.direction));
+        const Text builtIn = onBuiltIn.mapKeepingLength(text);
+        EXPECT_TRUE(builtIn == expected) << m.config << " compiled in, " << firstDifference(builtIn, expected);
     }
 }
 
@@ -133,19 +180,13 @@
 // The dictionaries the Windows build compiles in map as OpenCC's library
 // does: every phrase, with a neighbour on each side that may start or end
 // another phrase across it, every character, and random runs of characters
-// the dictionaries hold, in both directions.
+// the dictionaries hold, with other characters between some, in both
+// directions.
 TEST(BuiltInVariantDictionaries, MapAsOpenccDoes) {
-    namespace data = textconv::variant_data;
-    const struct {
-        textconv::VariantDirection direction;
-        const char* config;
-        std::string_view phrases, characters;
-    } maps[] = {{textconv::VariantDirection::SimplifiedToTraditional, "s2t.json",
-                 data::kSimplifiedToTraditionalPhrases, data::kSimplifiedToTraditionalCharacters},
-                {textconv::VariantDirection::TraditionalToSimplified, "t2s.json",
-                 data::kTraditionalToSimplifiedPhrases, data::kTraditionalToSimplifiedCharacters}};
-    for (const auto& m : maps) {
-        const auto opencc = textconv::openccDictionaries(std::string(ZEMBROLT_OPENCC_DIR) + "/" + m.config);
+    // Two, three, three and four bytes long in UTF-8.
+    const std::vector<std::string> others = {"é", "，", "ア", "😀"};
+    for (const Direction& m : directions()) {
+        const auto opencc = textconv::openccDictionaries(configFile(m));
         ASSERT_TRUE(opencc) << m.config;
         const auto builtIn = textconv::builtInVariantDictionaries(m.direction);
         std::vector<std::string> keys;
@@ -170,7 +211,9 @@
                 end += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
             }
             text += k.substr(0, end);
-            if (rng() % 16 == 0) text += '\n';
+            const auto between = rng() % 16;
+            if (between == 0) text += '\n';
+            else if (between <= others.size()) text += others[between - 1];
         }
         // In stretches, as the map hands them over, so that a failure names a place.
         for (std::size_t at = 0; at < text.size();) {
@@ -180,10 +223,57 @@
             std::string expected, got;
             opencc->map(stretch, expected);
             builtIn->map(stretch, got);
-            ASSERT_TRUE(got == expected) << m.config << " differs in the stretch at byte " << at;
+            ASSERT_TRUE(got == expected) << m.config << " differs in the stretch at byte " << at
+                                         << ", its mapping at " << firstDifference(got, expected);
             at = end;
         }
     }
 }
 
+// Under the map's rules too: every character of code page 936 beyond ASCII,
+// whether a dictionary holds it or not, alone on its line and then beside
+// others in shuffled order, with line breaks and ASCII words between some.
+TEST(BuiltInVariantDictionaries, MapCodePage936AsOpenccDoesKeepingItsLength) {
+    std::u16string characters;
+    for (char32_t c = 0x80; c < 0x10000; ++c)
+        if (textconv::codepage::cp936Has(c)) characters += static_cast<char16_t>(c);
+    std::u16string units;
+    for (char16_t c : characters) {
+        units += c;
+        units += u'\n';
+    }
+    std::mt19937 rng(1252);
+    for (int pass = 0; pass < 8; ++pass) {
+        std::shuffle(characters.begin(), characters.end(), rng);
+        for (char16_t c : characters) {
+            units += c;
+            const auto between = rng() % 32;
+            if (between == 0) units += u'\n';
+            else if (between == 1) units += u"OK ";
+        }
+    }
+    const Text text = textconv::textFromUtf16(units);
+    for (const Direction& m : directions()) {
+        const textconv::ChineseVariantMap onOpencc(textconv::openccDictionaries(configFile(m)));
+        const textconv::ChineseVariantMap onBuiltIn(textconv::builtInVariantDictionaries(m.direction));
+        ASSERT_TRUE(onOpencc.loaded()) << m.config;
+        ASSERT_TRUE(onBuiltIn.loaded()) << m.config;
+        const Text expected = onOpencc.mapKeepingLength(text);
+        const Text got = onBuiltIn.mapKeepingLength(text);
+        EXPECT_EQ(got.size(), text.size()) << m.config;
+        EXPECT_FALSE(expected == text) << m.config << " changes nothing in this text";
+        EXPECT_TRUE(got == expected) << m.config << ", " << firstDifference(got, expected);
+    }
+}
+
+// The same 后 maps by the phrase it stands in.
+TEST(BuiltInVariantDictionaries, ChooseByPhrase) {
+    const textconv::ChineseVariantMap toTraditional(
+        textconv::builtInVariantDictionaries(textconv::VariantDirection::SimplifiedToTraditional));
+    const textconv::ChineseVariantMap toSimplified(
+        textconv::builtInVariantDictionaries(textconv::VariantDirection::TraditionalToSimplified));
+    EXPECT_EQ(toTraditional.mapKeepingLength(gbk("皇后OK后来")), gbk("皇后OK後來"));
+    EXPECT_EQ(toSimplified.mapKeepingLength(gbk("後來OK皇后")), gbk("后来OK皇后"));
+}
+
 } // namespace
